The preview tests lean on one axis and one drag direction. Captions with unequal grid steps are checked across Z and X but not across Y, and the column mark has a check where the row mark has none. A mix-up of axes or a drag started from another corner could therefore break a preview unnoticed. Please cover captions, dashed and band frames, line walks and circles for drags in other directions. Also cover the row mark, and cells just outside the section. All existing expectations must stay, and the program itself must not change.

A user drags a tool in whatever direction suits the drawing, and works in any of the three axis sections. The checks around these places mostly take one representative drag. The unequal-step captions use cells 1 to 2 and 1 to 3, always in rising order. The diagonal line goes from (2, 2) to (4, 4), and the full disc is drawn with the pointer straight above its centre. Each check is sound, but together they leave the mirrored cases open.

The captions show the gap most clearly. With steps 0.5, 2 and 7, the present lines set `Section` to 10 and then to 8 and compare only `RectangleCaption`. Section 9, which pairs the x step with the z step, has no unequal-step check at that point. Neither `LineCaption` nor `CountAreaCaption` is called there with steps that differ. If one of them took the wrong step, equal steps could never reveal it.

I therefore turn those two comparisons into a small table of three sections with three texts each. The two present strings stay in it unchanged. For section 9, the drag over 2 by 3 cells spans 1.000 m and 21.000 m, so the rectangle text ends in an area of 21.000. The line text gives the root of 442, which is 21.024 at three decimals. For section 10 the length is the root of 37, or 6.083, and for section 8 it is the root of 457, or 21.378.

Each row of the table runs over all four corner orders. `TMeasure` counts cells across and up, so the order of the corners must not matter to any of the texts. The `RadiusCaption` check that follows relies on section 8, because its 1.000 comes from four cells of 0.25, the y step. The table happens to end on section 8, but I still set `g.Section = 8` explicitly, so that reordering the table cannot change what that check means.

The corner orders are needed again for the frames, so I want one small helper that yields the four drags over a rectangle. It returns plain values in the argument order that the drawing functions use: both columns first, then both rows. That order is easy to get wrong by hand, and writing it once keeps the tests readable. It returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

The second helper clears the box, runs one preview and returns the red cells. Without the clearing, a preview that draws nothing could pass on cells left by the previous one, and loops over several drags are exactly where that would happen. I keep it a free function template beside the bench, because it only combines `ClearBox` and `RedCells`. A new member would add nothing to the bench.

For the frames, the present full-rectangle check already passes its corners reversed, with columns 5 to 2 and rows 4 to 2, but it only counts 12 cells. I add the dashed frame and the band frame, each from all four corners, and compare them with the exact sets `frame` and `band` that the test already holds. The dashed frame is the more delicate one. Its sides step over every second cell, so stepping from the wrong end would move the dashes, and a plain cell count might not notice.

For the line walk, the neighbouring checks cover a diagonal of length 3 and a single cell of length 0. I add a steep line, a shallow falling one, a steep falling one, a falling diagonal and an upright one. Each is drawn from both ends, and its length must equal the number of its cells, which is how `DrawCellLine` describes the length it returns.

I choose slopes of one third so that no step lands on a half. The steep line from (1, 1) to (2, 4) has column offsets of 0, 1/3, 2/3 and 1. These round to 0, 0, 1 and 1, so the cells are (1, 1), (1, 2), (2, 3) and (2, 4), and the length is 4. The reverse drag gives the same four cells. With a slope of one half, the result would depend on how ties round from each end, which is a different question from the direction.

For circles, the present disc check has radius 2 and expects 9 cells. I draw a disc of radius 5 about (6, 5), which lies wholly inside the 20 by 10 section. A cell belongs to it when its squared distance is below 25, and there are 69 such cells. No sum of two squares falls between 21 and 24, so the count does not hinge on exactly where the limit sits between 4.5 and 5 cells.

The same disc and the same ring must then appear for other pointers at the same radius: to the left, above, and on the slants of 3 and 4 cells. I also include (11, 6), whose distance is the root of 26, about 5.1, because `CircleRadius` is documented as the rounded distance. `SizeText` is off for these draws, so no label can cover the cells being compared.

For the ring I check its relation to the disc instead of listing its cells. The ring must lie inside the disc, and every disc cell that misses a neighbour to the left, right, above or below must be in it. I do not claim the converse for those four neighbours, since a cell may count as an edge cell through a diagonal one. That leaves the check strict about gaps without prescribing more than the ring's meaning.

The present marks check draws column 4 and looks at its two double lines and its open middle. I add row 3 through `DrawHorisontalLine`, requiring red at `f.T(3)` and `f.B(3)` and white at its centre, all at x = 150, well away from the pointer cell. I leave out the exact position of the second line at each edge, because the declarations only promise double red lines. Columns 0 and 21 and rows 0 and 11 then have to leave the 400 by 300 box entirely white, for the cross-hair and for the mark along that axis.

I considered exact pixel dumps of each mirrored preview. They would be longer and would tie the tests to details such as label widths, while the faults I care about are a wrong axis, a lost direction or a missing bound. Sets of cells state those directly, and a failing comparison prints cells from both sets. The expectations come from the declared behaviour and from the checks beside them, so they should hold for the program as it stands, although only a run of the suite confirms that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Numbers.h"
 #include "tests/editor/render/EditFixture.h"
@@ -48,6 +49,26 @@
         return {x, y};
     }
 };
+
+using Cells = std::set<std::pair<int, int>>;
+
+// The drag from cell (x1, y1) to cell (x2, y2).
+struct Drag {
+    int x1, x2, y1, y2;
+};
+
+// The four drags over one rectangle, one from each of its corners.
+std::vector<Drag> DragsOver(int x1, int x2, int y1, int y2) {
+    return {{x1, x2, y1, y2}, {x2, x1, y1, y2}, {x1, x2, y2, y1}, {x2, x1, y2, y1}};
+}
+
+// The cells a preview alone leaves red on the white box.
+template <class Preview>
+Cells RedCellsOf(PreviewBench& b, Preview draw) {
+    b.ClearBox();
+    draw(b.g);
+    return b.RedCells();
+}
 
 TEST(EditLabels, Texts) {
     EditBench b(20, 20, 20);
@@ -76,11 +97,27 @@
         }
     }
     platform::SetDecimalSeparator('.');
-    // The axes' own steps: across Z dx then dy; across X dy then dz.
-    g.Section = 10;
-    EXPECT_EQ(g.RectangleCaption(1, 2, 1, 3, 0.5, 2, 7), "Lx: 1.000 м   Ly: 6.000 м   S=6.000 м2");
+    // The axes' own steps: across Z dx then dy; across Y dx then dz; across X
+    // dy then dz. The corner a drag starts from does not matter.
+    const struct {
+        int section;
+        const char* rectangle;
+        const char* line;
+        const char* countArea;
+    } steps[] = {
+        {10, "Lx: 1.000 м   Ly: 6.000 м   S=6.000 м2", "X: 2   Y: 3   L=6.083 м", "X: 2   Y: 3   S=6.000 м2"},
+        {9, "Lx: 1.000 м   Lz: 21.000 м   S=21.000 м2", "X: 2   Z: 3   L=21.024 м", "X: 2   Z: 3   S=21.000 м2"},
+        {8, "Ly: 4.000 м   Lz: 21.000 м   S=84.000 м2", "Y: 2   Z: 3   L=21.378 м", "Y: 2   Z: 3   S=84.000 м2"},
+    };
+    for (const auto& c : steps) {
+        g.Section = c.section;
+        for (const Drag& d : DragsOver(1, 2, 1, 3)) {
+            EXPECT_EQ(g.RectangleCaption(d.x1, d.x2, d.y1, d.y2, 0.5, 2, 7), c.rectangle);
+            EXPECT_EQ(g.LineCaption(d.x1, d.x2, d.y1, d.y2, 0.5, 2, 7), c.line);
+            EXPECT_EQ(g.CountAreaCaption(d.x1, d.x2, d.y1, d.y2, 0.5, 2, 7), c.countArea);
+        }
+    }
     g.Section = 8;
-    EXPECT_EQ(g.RectangleCaption(1, 2, 1, 3, 0.5, 2, 7), "Ly: 4.000 м   Lz: 21.000 м   S=84.000 м2");
     EXPECT_EQ(g.RadiusCaption(1, 4, 2, 2, 0.5, 0.25, 7), "R=1.000 м");
 }
 
@@ -143,6 +180,13 @@
     b.ClearBox();
     b.g.DrawFullRectangle(5, 2, 4, 2);
     EXPECT_EQ(b.RedCells().size(), 12u);
+    // The same cells from whichever corner the drag starts.
+    for (const Drag& d : DragsOver(1, 6, 1, 5))
+        EXPECT_EQ(RedCellsOf(b, [&d](TGraphSection& g) { g.DrawChoiseRectangle(d.x1, d.x2, d.y1, d.y2, 0, 0, 0); }), frame)
+            << d.x1 << " " << d.y1;
+    for (const Drag& d : DragsOver(2, 5, 2, 4))
+        EXPECT_EQ(RedCellsOf(b, [&d](TGraphSection& g) { g.DrawRectangle(d.x1, d.x2, d.y1, d.y2, 0, 0, 0); }), band)
+            << d.x1 << " " << d.y1;
 }
 
 TEST(EditPreviews, ZoomedOutCellsAreDots) {
@@ -182,6 +226,24 @@
     EXPECT_EQ(b.g.LengthCoordDifSection, 3);
     b.g.DrawLine(4, 4, 6, 6, 0, 0, 0);
     EXPECT_EQ(b.g.LengthCoordDifSection, 0);
+    // Steep, falling and upright lines, each from either end; no slope here
+    // meets a tie.
+    const struct {
+        Drag drag;
+        Cells cells;
+    } walks[] = {
+        {{1, 2, 1, 4}, {{1, 1}, {1, 2}, {2, 3}, {2, 4}}},
+        {{1, 4, 2, 1}, {{1, 2}, {2, 2}, {3, 1}, {4, 1}}},
+        {{3, 4, 9, 6}, {{3, 9}, {3, 8}, {4, 7}, {4, 6}}},
+        {{2, 5, 5, 2}, {{2, 5}, {3, 4}, {4, 3}, {5, 2}}},
+        {{3, 3, 2, 6}, {{3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}}},
+    };
+    for (const auto& w : walks)
+        for (const Drag& d : {w.drag, Drag{w.drag.x2, w.drag.x1, w.drag.y2, w.drag.y1}}) {
+            EXPECT_EQ(RedCellsOf(b, [&d](TGraphSection& g) { g.DrawLine(d.x1, d.x2, d.y1, d.y2, 0, 0, 0); }), w.cells)
+                << d.x1 << " " << d.y1;
+            EXPECT_EQ(b.g.LengthCoordDifSection, static_cast<int>(w.cells.size()));
+        }
     // The label is written with a black pen on light yellow.
     b.ClearBox();
     b.g.SizeText = true;
@@ -226,6 +288,24 @@
     c.ClearBox();
     c.g.DrawCircle(5, 5, 5, 7, true, 0, 0, 0);
     EXPECT_EQ(c.RedCells().size(), 9u);
+    // Only the rounded distance to the pointer counts, not its direction.
+    b.g.SizeText = false;
+    const auto circle = [&b](int x, int y, bool full) {
+        return RedCellsOf(b, [=](TGraphSection& g) { g.DrawCircle(6, x, 5, y, full, 0, 0, 0); });
+    };
+    const Cells disc = circle(11, 5, true), rim = circle(11, 5, false);
+    EXPECT_EQ(disc.size(), 69u);
+    for (const auto& p : Cells{{1, 5}, {6, 10}, {10, 8}, {2, 2}, {3, 9}, {9, 1}, {11, 6}}) {
+        EXPECT_EQ(circle(p.first, p.second, true), disc) << p.first << " " << p.second;
+        EXPECT_EQ(circle(p.first, p.second, false), rim) << p.first << " " << p.second;
+    }
+    // The ring lies in the disc and has no gap along its edge.
+    EXPECT_TRUE(std::includes(disc.begin(), disc.end(), rim.begin(), rim.end()));
+    for (const auto& p : disc) {
+        const int x = p.first, y = p.second;
+        if (!disc.count({x - 1, y}) || !disc.count({x + 1, y}) || !disc.count({x, y - 1}) || !disc.count({x, y + 1}))
+            EXPECT_TRUE(rim.count(p)) << x << " " << y;
+    }
 }
 
 TEST(EditPreviews, CrossHairMarksAndBoundaryLines) {
@@ -258,6 +338,22 @@
     b.g.DrawVerticalLine(4, 3, 0, 0, 0);
     for (const int x : {f.L(4), f.L(4) + 1, f.R(4) - 1, f.R(4)}) EXPECT_EQ(b.Box(x, 50), kRed) << x;
     EXPECT_EQ(b.Box(f.L(4) + 4, 50), platform::clWhite);
+    // Row marks: red lines at both edges, the middle of the row left open.
+    b.ClearBox();
+    b.g.DrawHorisontalLine(4, 3, 0, 0, 0);
+    for (const int y : {f.T(3), f.B(3)}) EXPECT_EQ(b.Box(150, y), kRed) << y;
+    EXPECT_EQ(b.Box(150, f.CentreY(3)), platform::clWhite);
+    // Nothing just beyond any of the section's four sides.
+    b.ClearBox();
+    for (const int x : {0, 21}) {
+        b.g.DrawCoordinateLines(x, 3, 0, 0, 0);
+        b.g.DrawVerticalLine(x, 3, 0, 0, 0);
+    }
+    for (const int y : {0, 11}) {
+        b.g.DrawCoordinateLines(4, y, 0, 0, 0);
+        b.g.DrawHorisontalLine(4, y, 0, 0, 0);
+    }
+    EXPECT_EQ(b.BoxPixels(platform::clWhite).size(), 400u * 300u);
 }
 
 TEST(EditPreviews, RulerAndMeasuringFrame) {
